The HostPath test can pass although creating a file under another spelling did not open the existing MESSAGE.CTL, and it fails on a host that ignores letter case. It should prove that the existing file and directory are reused, on either kind of host.

The end of this test creates `\MSGS\message.ctl`, closes the writer without writing anything, and then expects that `Msgs/message.ctl` does not exist. The comment promises more than that: the call must open MESSAGE.CTL itself. The check only rules out one wrong spelling and never looks at the file that should have been opened.

Two examples show the problem. Suppose `CreateTextWriter` wrongly made a second file named `Message.ctl` on a host that tells case apart. `exists` for `message.ctl` would give false, so the present check would pass. Listing the directory would give `Message.ctl` and `MESSAGE.CTL`, which differs from the single expected name, so the new check fails as it should. Now take a host that ignores case, with the file reused correctly. There `exists` gives true for `message.ctl`, because it finds MESSAGE.CTL, and the present check fails for no good reason. The listing gives just `MESSAGE.CTL`, the spelling on disk, and the new check passes.

Adding more `exists` calls for other spellings would never cover them all and would keep the fault on hosts that ignore case. The test support already has `FileNames`, which returns the names of a directory's entries as a set, so comparing that set settles both points. I apply it to the temporary directory as well, where only `Msgs` may stand. That catches a second directory called `MSGS`. On a host that tells case apart, the listing of `Msgs` still excludes `message.ctl`, so nothing checked today is lost.

Names alone do not show where the output went, so the test also writes one line, `new`, and expects MESSAGE.CTL to hold exactly `new` followed by CR LF. This rules out appending to the earlier content. It does not fully pin down truncation, since a short earlier content could simply be overwritten, but that is not the subject of this test. The change needs `FileNames` among the using declarations and a comment that explains why the names are listed.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing_support::FileNames;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -51,11 +52,16 @@
   EXPECT_EQ(platform::HostPath(base + "\\MSGS\\"), base + "/Msgs");
   EXPECT_EQ(platform::HostPath(base + "\\Msgs\\MESSAGE.CTL"), base + "/Msgs/MESSAGE.CTL");
   // Creating under another spelling must open MESSAGE.CTL itself. On a host that tells case apart,
-  // two files would otherwise stand side by side.
+  // a second file or directory would otherwise stand beside the first. On a host that does not,
+  // the file is found under any spelling, so the names on disk are listed instead of asking
+  // whether one spelling exists.
   platform::TextWriter writer = platform::CreateTextWriter(base + "\\MSGS\\message.ctl");
+  platform::WriteLine(writer, "new");
   platform::CloseTextWriter(writer);
-  EXPECT_FALSE(
-      std::filesystem::exists(dir / "Msgs" / "message.ctl"));  // the existing name is reused
+  EXPECT_EQ(FileNames(dir.path), std::set<std::string>{"Msgs"});
+  EXPECT_EQ(FileNames(dir / "Msgs"), std::set<std::string>{"MESSAGE.CTL"});
+  // The line must have gone into that very file.
+  EXPECT_EQ(ReadBytes(dir / "Msgs" / "MESSAGE.CTL"), "new\r\n");
 }
 
 TEST(TextLines, DosAndUnixLineEndsAndTheCtrlZEnd) {
